Contact search only treats the typed text as one piece. Typing a surname before the given name, or another form of the given name together with the surname, misses a contact the user plainly means. Text of several words should find contacts that account for every word, in any order, listed after those the whole text finds.

A part of a name after a hyphen should count as a word too. The eight contact places should go to exact matches first, wherever they stand among the contacts, and contacts sharing one display name should take one place only.

Find takes the folded text and compares it whole. A contact is exact when its FoldedName equals the text or when HasEach says that it bears every name meant. Otherwise it is kept if WordStartsWith finds the text at the start of a word of its name, or if it shares one of the started calendar names. All of these tests treat the text as one string, except that a double given name is split for HasEach.

That works for one word and for a name typed in exactly the order it is stored. Take a contact shown as "Μαρία Κ." and the text "Κ. Μαρία". WordStartsWith tries "μαρια κ." and then "κ.", and neither starts with "κ. μαρια". The index most likely knows no calendar name that such a text means or starts, so the contact is skipped. The same happens when the user types a different form of the given name followed by the surname, because the display name does not contain that form and the index has no entry for a name and surname together.

There is a second problem in the same loop, and looser matching would make it worse. The loop breaks as soon as exactContacts and otherContacts together hold MaxResultsOfAKind entries, counted in contact order. If eight contacts merely have a word that the text starts, and the ninth is the one whose whole name was typed, the ninth is never looked at. Sorting exact before other afterwards cannot help, since the exact one was never collected.

Duplicates are also dropped only after the cap has been applied. Two people with the same display name get the same id, so the later one disappears, but it has already used one of the eight places. A contact further on could have had that place.

I want the new match to require that every word of the text is accounted for. Accepting any matching word would be simpler, but "Μαρία" plus a surname would then bring up every Μαρία, which is worse than finding nothing. A word is accounted for when it starts a word of the display name, or when it means or starts a calendar name that the contact bears. The second condition is what lets another form of the given name work.

Checking each word independently is still too loose. Take "Γιώργος Γεωργ" against "Γιώργος Κ.": the first word starts the given name, and the second probably starts Γεώργιος, which the contact bears, so both pass although only one part of the name supports them. Given names and surnames with a common stem are ordinary in Greek. So each query word has to claim its own part of the name, and here both words compete for the single given part, which leaves the contact out.

The parts are the words of the display name, each marked if it also occurs in the folded GivenName. A given name that the display name does not show adds a part with empty text, which can be reached only through calendar names. Without that extra part, a contact shown under a nickname could not be found by the real given name together with the surname.

Assigning words to parts greedily would depend on the order typed, which is the very thing I am removing. With "Γεωργ Γιώργος" and a contact whose surname begins with the same stem, the first word may take the given part and leave nothing for the second. TakePart therefore lets an earlier word move to another part it fits, which is ordinary bipartite matching by augmenting paths. Plain backtracking over all assignments would be shorter to explain, but a text of many one-letter words could make it explode, while the tried vector keeps this version polynomial.

Short words need care. CalendarNamesStartingWith on one or two letters would return a handful of more or less arbitrary names. QueryOf already decides when text is too short to mean anything, so I pass each word through it and give a short word no calendar names. An initial such as "Κ." can still start a word of the display name, which is how "Κ. Μαρία" reaches "Μαρία Κ.": "κ." claims the second part and "μαρια" the first.

Words have to be split the same way on both sides. WordStartsWith only looks after a blank today, so the second half of a hyphenated surname cannot be found by its beginning. If the word-by-word match split at hyphens and the whole-text match did not, the surname's second half would be found next to a given name but not alone. I make the hyphen a word break in both, which means that a single typed word gains those contacts too. The existing example holds: for "thomas tomlinson" and "tom" the break is still at 6 and the match still at 7.

For the cap, I sort the contacts into three groups before any result is made: exact, found by the whole text, and found word by word. They are then listed in that order until MaxResultsOfAKind contacts have been added. The conditions for the first two groups keep their form, and contact order holds within each group. Only the first group is reported as exact, since a contact found word by word is a weaker match. Because the count is taken from results after the id check, neither a duplicate nor a contact without a day uses a place.

The cost moves somewhat. The loop no longer stops at the eighth match, so every contact is compared on every search, but those comparisons are string searches on names folded beforehand. ContactResult, which has to work out days, now runs only while places remain. Folding GivenName goes through ICU, so I do it only after MayHoldEach has passed, a cheap check that no real match can fail. Text of one word produces no QueryWord at all and skips this path. The search benchmark times Find over many contacts, so it is the place to check the effect.

AddDayResults needs the same question answered, whether an id is already listed, so both now ask IsListed. Its counting of the day's contacts is a separate rule and stays as it is. The day words are still tried on the whole folded text after the contacts.

Tests should pin a surname typed before the given name, another form of the given name beside the surname, and a contact that covers only one of two words and must stay out. The "Γιώργος Γεωργ" case should be checked in both orders, against "Γιώργος Κ." and against a contact whose surname really has that stem. An exact contact placed after eight looser ones should come first among the contacts, and two contacts with one display name should still leave room for seven others. The existing expectation that "Κατερίνα" gives 1 + MaxResultsOfAKind results should hold unchanged.

@@ -3,8 +3,10 @@
  * prefix and the name, so that ResultOf and DatesOf rebuild it from the id alone. The constructor
  * does the per-contact work once: it merges consecutive cache entries of one person, resolves
  * given names to calendar-name lists, folds display names and marks who celebrates on the two days
- * passed in. Find matches names through the index, then contacts, then day words. Every day shown
- * goes through DayText, so results, descriptions and date lists read alike.
+ * passed in. Find matches names through the index, then contacts, then day words. A contact is
+ * matched by the whole text or, where that fails, by each word of it in any order, and the best
+ * matches are listed first. Every day shown goes through DayText, so results, descriptions and
+ * date lists read alike.
  */
 #include "search/namesearch.h"
 
@@ -27,7 +29,22 @@
 // Between the date and the feast of a description.
 constexpr std::string_view Separator = " \u00B7 ";
 
+// What parts the words of folded text: "μαρια-ελενη" is two words, as "μαρια ελενη" is.
+constexpr std::string_view WordBreaks = " -";
+
 using Names = std::vector<std::string>;
+
+// One word of a query of several.
+struct QueryWord {
+    std::string Folded;
+    Names Started;  // the calendar names it means or starts; none for a word too short to mean one
+};
+
+// One part of a contact's name, which one word of a query may stand for.
+struct NamePart {
+    std::string_view Text;  // folded; empty for a given name the display name does not show
+    bool Given = false;     // of the given name, so that its calendar names stand for it too
+};
 
 bool Shares(const Names& a, const Names& b) {
     return std::any_of(a.begin(), a.end(),
@@ -47,17 +64,17 @@
                                               [&](const Names& each) { return Shares(contactNames, each); });
 }
 
-// Whether a word of the name starts with the text: at its start or after a blank.
+// Whether a word of the name starts with the text: at its start or after a word break.
 bool WordStartsWith(std::string_view name, std::string_view text) {
-    // Tries the start, then each position after a blank: for "thomas tomlinson" and "tom",
-    // position 0 fails, the blank is at 6, and position 7 matches.
+    // Tries the start, then each position after a break: for "thomas tomlinson" and "tom",
+    // position 0 fails, the break is at 6, and position 7 matches.
     for (size_t at = 0;;) {
         if (name.substr(at).starts_with(text))
             return true;
-        const size_t blank = name.find(' ', at);
-        if (blank == std::string_view::npos)
+        const size_t wordBreak = name.find_first_of(WordBreaks, at);
+        if (wordBreak == std::string_view::npos)
             return false;
-        at = blank + 1;
+        at = wordBreak + 1;
     }
 }
 
@@ -70,6 +87,35 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The words of folded text, in their order; breaks that follow each other, as in "αννα - μαρια",
+// leave no empty word between them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t at = text.find_first_not_of(WordBreaks); at != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(WordBreaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(WordBreaks, end);
+    }
+    return words;
+}
+
+// The words of folded text that has several, each with its calendar names; none for a single
+// word, which the whole text already stands for.
+std::vector<QueryWord> QueryWordsOf(const NameIndex& index, std::string_view folded) {
+    const std::vector<std::string_view> texts = WordsOf(folded);
+    if (texts.size() < 2)
+        return {};
+    std::vector<QueryWord> words;
+    for (const std::string_view text : texts) {
+        // QueryOf gives none for a word too short to look up, such as an initial: that one can
+        // only start a word of the display name.
+        const std::optional<std::string> query = QueryOf({std::string(text)});
+        words.push_back({std::string(text),
+                         query ? index.CalendarNamesStartingWith(*query, MaxResultsOfAKind) : Names()});
+    }
+    return words;
 }
 
 // The calendar names of a day's lines, in their order, each once: of the
@@ -87,6 +133,72 @@
                     found.push_back(std::move(name));
     }
     return found;
+}
+
+// The parts of a contact's name: the words of the display name, then one for each word of the
+// given name that the display name does not show. They view foldedName.
+std::vector<NamePart> PartsOf(std::string_view foldedName, std::string_view foldedGiven) {
+    const std::vector<std::string_view> shown = WordsOf(foldedName);
+    const std::vector<std::string_view> given = WordsOf(foldedGiven);
+    const auto holds = [](const std::vector<std::string_view>& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::vector<NamePart> parts;
+    for (const std::string_view word : shown)
+        parts.push_back({word, holds(given, word)});
+    for (const std::string_view word : given)
+        if (!holds(shown, word))
+            parts.push_back({{}, true});
+    return parts;
+}
+
+// Whether each word finds something in the contact, be it the same thing twice: a cheap test that
+// every contact HasPartForEach accepts passes. False for no words.
+bool MayHoldEach(const std::vector<QueryWord>& words, std::string_view foldedName,
+                 const std::vector<Names>& contactNames) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+        return WordStartsWith(foldedName, word.Folded) || Shares(contactNames, word.Started);
+    });
+}
+
+// Gives the word one of the parts it fits, moving the word that holds it to another where it can.
+bool TakePart(size_t word, const std::vector<std::vector<size_t>>& fitting, std::vector<bool>& tried,
+              std::vector<std::optional<size_t>>& takenBy) {
+    for (const size_t part : fitting[word]) {
+        if (tried[part])
+            continue;
+        tried[part] = true;
+        if (!takenBy[part] || TakePart(*takenBy[part], fitting, tried, takenBy)) {
+            takenBy[part] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each word has a part of the name to itself, in any order: "γιωργος γεωργ" needs a
+// surname that starts with "γεωργ" beside the given name Γιώργος, which fits both words.
+bool HasPartForEach(const std::vector<QueryWord>& words, const std::vector<NamePart>& parts,
+                    const std::vector<Names>& contactNames) {
+    std::vector<std::vector<size_t>> fitting(words.size());
+    for (size_t word = 0; word < words.size(); ++word) {
+        const bool byName = Shares(contactNames, words[word].Started);
+        for (size_t part = 0; part < parts.size(); ++part)
+            if (parts[part].Text.starts_with(words[word].Folded) || (byName && parts[part].Given))
+                fitting[word].push_back(part);
+    }
+    std::vector<std::optional<size_t>> takenBy(parts.size());
+    for (size_t word = 0; word < words.size(); ++word) {
+        std::vector<bool> tried(parts.size(), false);
+        if (!TakePart(word, fitting, tried, takenBy))
+            return false;
+    }
+    return true;
+}
+
+bool IsListed(const std::vector<SearchResult>& results, const std::string& id) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const SearchResult& listed) { return listed.Id == id; });
 }
 
 }  // namespace
@@ -200,8 +312,7 @@
     // Drops a none and any id Find already listed, so a name or contact that also matched as text
     // appears once, where Find put it.
     const auto add = [&](std::optional<SearchResult> result) {
-        if (result && std::none_of(results.begin(), results.end(),
-                                   [&](const SearchResult& listed) { return listed.Id == result->Id; }))
+        if (result && !IsListed(results, result->Id))
             ofDay.push_back(std::move(*result));
     };
     for (const std::string& name : dayNames_[which]) {
@@ -249,26 +360,37 @@
             results.push_back(std::move(*result));
 
     const std::string folded = spelling_.Folded(*query);
-    std::vector<SearchResult> exactContacts;
-    std::vector<SearchResult> otherContacts;
+    const std::vector<QueryWord> words = QueryWordsOf(index_, folded);
+    // Every contact is matched before any is listed, so that an exact one far down the contacts
+    // does not lose its place to looser ones before it.
+    std::vector<const KnownContact*> exactContacts;
+    std::vector<const KnownContact*> textContacts;
+    std::vector<const KnownContact*> wordContacts;
     for (const KnownContact& contact : contacts_) {
-        // The cap counts exact and other contacts together, in contact order.
-        if (exactContacts.size() + otherContacts.size() >= MaxResultsOfAKind)
-            break;
         // Exact when the folded display name is the whole text or the contact bears each name
-        // meant; otherwise found by a word of its name the text starts, as Κατ finds Γιώργος
-        // Κατσαρός, or by a started calendar name.
-        const bool exact = contact.FoldedName == folded || HasEach(contact.CalendarNames, meantEach);
-        if (!exact && !WordStartsWith(contact.FoldedName, folded) && !Shares(contact.CalendarNames, started))
-            continue;
-        if (auto result = ContactResult(contact, exact))
-            (exact ? exactContacts : otherContacts).push_back(std::move(*result));
-    }
-    for (std::vector<SearchResult>* contacts : {&exactContacts, &otherContacts})
-        for (SearchResult& result : *contacts)
-            if (std::none_of(results.begin(), results.end(),
-                             [&](const SearchResult& listed) { return listed.Id == result.Id; }))
-                results.push_back(std::move(result));
+        // meant; next, found by a word of its name the whole text starts or by a started calendar
+        // name; last, word by word, as "Κ. Μαρία" finds Μαρία Κ. The given name is folded only
+        // for the few that pass the cheap test.
+        if (contact.FoldedName == folded || HasEach(contact.CalendarNames, meantEach))
+            exactContacts.push_back(&contact);
+        else if (WordStartsWith(contact.FoldedName, folded) || Shares(contact.CalendarNames, started))
+            textContacts.push_back(&contact);
+        else if (MayHoldEach(words, contact.FoldedName, contact.CalendarNames) &&
+                 HasPartForEach(words, PartsOf(contact.FoldedName, spelling_.Folded(contact.Person.GivenName)),
+                                contact.CalendarNames))
+            wordContacts.push_back(&contact);
+    }
+    // The cap counts the contacts listed: one with no days, or with the display name of one
+    // already listed, takes no place.
+    const size_t full = results.size() + MaxResultsOfAKind;
+    for (const std::vector<const KnownContact*>* contacts : {&exactContacts, &textContacts, &wordContacts})
+        for (const KnownContact* contact : *contacts) {
+            if (results.size() >= full)
+                break;
+            std::optional<SearchResult> result = ContactResult(*contact, contacts == &exactContacts);
+            if (result && !IsListed(results, result->Id))
+                results.push_back(std::move(*result));
+        }
     // Tried on the whole folded text, so "today" and "tomorrow" as two terms match neither word.
     if (const std::optional<DayWordMatch> word = dayWords_.Of(folded))
         AddDayResults(*word, results);
